A test that uses a template library can go on against the wrong files without failing. When two libraries are alive, destroying either one sends the program back to the installed templates, although the other library still exists. The same happens when the temporary folder can't be made. A small file that doesn't reach the disk is also accepted as written.

The latest library that is still alive should stay in use, whatever the order of destruction. A failed folder or write should throw std::runtime_error at the point of set-up, with the reason in its message, because later failures mislead.

A TemplateLibrary exists so that a test runs against templates that the test itself wrote. The constructor hands iFolder.path() to Bundle::setResourcePath, and the destructor hands over a null string, which restores the installed resources. That works for one library whose folder and files are all in order. In three other situations the test ends up with different templates from the ones it set up, and nothing fails at that point.

The first situation is two libraries at once. The destructor's comment already admits it: the later library's folder is used until either library is destroyed, and then the path is cleared. Suppose library A has the folder /tmp/a and library B, made second, has /tmp/b. Destroying B now leaves a null path, so Bundle looks in the installed folder while A is still alive. Destroying A first is just as bad, because B loses its place although it is the library in use.

The second order is easy to reach by accident. If a test holds a library in a std::unique_ptr and assigns a new one from std::make_unique, the new library is constructed before the old one is destroyed. The old destructor then clears the path that the new constructor has just set. The test holds a perfectly good library that the program doesn't consult.

The cause is that the destructor doesn't know what else is alive. Remembering the previous path in each library and putting it back would repair strict nesting, but not the order above: the old library would restore the path from before itself and override the newer one. It would also need a new member, and therefore a change to the class declaration. I prefer one list of the folders of the live libraries, local to this source file. The constructor appends its folder, the destructor removes its own, and both then point Bundle at the last entry, or at a null string when the list is empty.

With that list, the example gives the expected results. After both constructors the list holds /tmp/a and /tmp/b, and Bundle uses /tmp/b, as it does today. Destroying B leaves /tmp/a, so Bundle goes back to A. Destroying A first leaves /tmp/b, so nothing changes for B. When the last library goes, the list is empty and setResourcePath gets a null string exactly as before, so a test with a single library notices no difference. QTemporaryDir makes a folder with a unique name, so removing an entry by its path can't take out another library's entry.

The second situation is a temporary folder that can't be made. QTemporaryDir doesn't throw in that case: isValid() returns false and path() is empty. The present constructor passes that empty path on, and Bundle treats a null text as a request for the installed resources. A test that only reads templates could then pass or fail on whatever happens to be installed. The constructor should check isValid() before it touches the list or Bundle, and throw with errorString(). If it throws there, no entry is left behind, which matters because the destructor doesn't run for an object whose constructor failed.

The third situation is in TestFiles::write. Its condition compares file.write(content) with content.size(), and the comment says that a short write fails the same way as a failed open. That is not true for small contents. QFile is buffered by default, so a small content is only copied into the buffer and write reports its full size. The real transfer happens when the QFile is destroyed at the end of the function, and no one looks at the outcome.

Take a content of 8 bytes on a full disk where the file can still be created. Today open succeeds, write returns 8, the comparison holds and the function returns normally, leaving an empty file. With an explicit flush() after write, the transfer happens while the function can still react: flush() returns false, and the function throws "can't write " with the path and the system's reason, such as "No space left on device". Opening the file with QIODevice::Unbuffered would also expose the error, but keeping the comparison and adding flush() covers a large content and a small one alike with less change to how the file is opened.

Since write is being taken apart anyway, the failure of mkpath deserves its own check. At present its result is ignored, and a missing folder shows up only as a failed open, with a message that names the path but not the cause. Checking it first lets the message say that the folder couldn't be made. For a folder that already exists mkpath returns true, so writing a second file into the same place continues to work.

The exception type stays std::runtime_error, and every message from write still begins with "can't write " and the path; the reason follows after a colon. A test that compares the complete text would notice, so I should check for one, though it is improbable. The comments on mkpath, on short writes and on two live libraries all become false and have to be replaced, and the introduction at the top should state the new rules.

Tests should pin down both orders of destruction by comparing Bundle::resourcePath() with the path() of the surviving library, and then confirm that the installed path returns once both are gone. For write, a regular file standing where a folder is needed makes mkpath fail on any platform, so the exception and its message are easy to check there. The flush failure is harder to provoke portably; on Linux, writing a few bytes to /dev/full would show it.

@@ -4,6 +4,10 @@
  * AppFiles/Styles/TEMPLATE/STYLE. Every file passes through addFile and TestFiles::write, which
  * makes the folders it needs. property, composite and templateXML compose the text of
  * flashTemplate.xml.
+ *
+ * Several libraries can be alive together; Bundle then uses the latest of them. A library or file
+ * that can't be set up throws std::runtime_error with the reason, so that a test doesn't go on with
+ * the installed templates or with half a file.
  */
 #include "support/TemplateLibrary.h"
 
@@ -12,16 +16,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
+namespace {
+
+// The resource folders of the libraries that are alive, in the order of their construction.
+QStringList& liveFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+// Points Bundle at the latest library that is alive. Without one, a null string restores the
+// installed resources.
+void useLatestFolder() {
+    const QStringList& folders = liveFolders();
+    Bundle::setResourcePath(folders.isEmpty() ? QString() : folders.last());
+}
+
+[[noreturn]] void failToWrite(const QString& path, const QString& reason) {
+    throw std::runtime_error("can't write " + path.toStdString() + ": " + reason.toStdString());
+}
+
+} // namespace
+
 TemplateLibrary::TemplateLibrary() {
-    Bundle::setResourcePath(iFolder.path());
+    // Without a folder the path is empty, and Bundle would use the installed resources.
+    if (!iFolder.isValid())
+        throw std::runtime_error("can't make a template library: " +
+                                 iFolder.errorString().toStdString());
+    liveFolders().append(iFolder.path());
+    useLatestFolder();
 }
 
 TemplateLibrary::~TemplateLibrary() {
-    // The path is cleared with a null string. With two libraries alive, the later one's folder is
-    // used until either is destroyed, which clears it.
-    Bundle::setResourcePath(QString());
+    // Libraries may be destroyed in any order, so each removes its own folder and not the last one.
+    liveFolders().removeOne(iFolder.path());
+    useLatestFolder();
 }
 
 QString TemplateLibrary::templatePath(const QString& name) const {
@@ -94,10 +125,14 @@
 }
 
 void TestFiles::write(const QString& path, const QByteArray& content) {
-    // mkpath's result isn't checked here; a missing folder shows up when open fails below.
-    QDir().mkpath(QFileInfo(path).path());
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        failToWrite(path, QStringLiteral("can't make its folder"));
     QFile file(path);
-    // A short write fails the same way as a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error("can't write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly))
+        failToWrite(path, file.errorString());
+    // A small content only goes to QFile's buffer, where write reports its full size. flush shows
+    // whether it can be written to the file.
+    if (file.write(content) != content.size() || !file.flush())
+        failToWrite(path, file.errorString());
 }
